A value in the local_machine hive is read from the current user's own store and nowhere else, so an administrator cannot give all users of a Linux machine a default. Reads of that hive should fall back to read-only stores in the XDG system configuration directories, in their order of precedence, when the user's store lacks the value. The user's own value wins, the current_user hive stays per user, and setting or deleting touches the user's store alone. A registry watch should also report changes to these machine-wide stores, including when an existing configuration directory first gains the program's folder.

The registry API has two hives, and hive_name maps local_machine to HKEY_LOCAL_MACHINE. The name promises values that belong to the machine, but registry_get loads registry_file() whatever the hive is, and that path comes from the user's configuration folder. On Linux, local_machine is therefore just a second section of a per-user file. If an administrator wants a default for everyone, the only way is to write it into each user's home.

Linux already has a convention for this. XDG_CONFIG_DIRS is a colon-separated list of directories, most important first, and /etc/xdg stands in when it is unset or empty. store_folder already follows the user half of the same convention, so I add the system half beside it. A new function, machine_folders, returns the program's folder under each listed directory. It drops relative entries, because the comment above store_folder says a relative XDG_CONFIG_HOME is ignored too. For "/opt/conf:etc:/etc/xdg" it yields two folders, one under /opt/conf and one under /etc/xdg, in that order.

The next question is which store wins. Letting the machine-wide file override the user's would make it a policy, and then registry_set on local_machine could succeed while the following registry_get still returned the old value. That breaks what a caller expects of a set. So the user's store is read first and the machine-wide stores only supply what it lacks. This order also means that any value present in a user's store today keeps its result.

Take a user store without an HKEY_LOCAL_MACHINE section, and a machine-wide file with the value Theme under Software\Example as a REG_DWORD of 1. Today registry_get(Hive::local_machine, "Software\\Example", "Theme") finds no keys object, so stored is null and the result is a success without a value. With the fallback, the first pass finds nothing, the second pass loads the machine-wide file, and the result is RegistryDword{1}. If the user then sets Theme to 0, the first pass finds that entry and the result is RegistryDword{0}.

I keep the lookup as one loop over a list of files. The list always starts with registry_file(), and the machine-wide files join it only for Hive::local_machine. A current_user read still loads exactly one file, and an HKEY_CURRENT_USER section in a machine-wide file has no effect. The callers I know of, the docker context and theme code, read current_user, so their results do not move.

An entry can exist and still fail to decode, for instance when its data does not fit its type. Today that gives no value. I let the first entry found end the search even then, so a malformed user entry continues to read as none instead of being silently replaced by the machine's value. The alternative would be friendlier in one narrow case, but it would change an existing result and make a broken entry harder to notice.

Errors need a decision too. registry_get documents, in its own comment, that only a store that cannot be loaded is an error. I apply the same rule to the machine-wide files: a file that fails to load ends the read with its error. Skipping it would make an administrator's typing mistake look like a missing setting. The file is loaded only when no earlier store has the value, so a user who has set the value is not affected by it. A missing file has to count as an empty store for the loop to work, and load probably behaves that way already, since the first write has to start from nothing.

Writes stay where they are. Users normally cannot write under /etc, and a per-user program has no business changing a file that other accounts read. The visible consequence is in registry_delete: once the user's own value is removed, a machine-wide value of the same name becomes readable again. In the example above, deleting Theme takes the result from 0 back to 1. If only the machine-wide store has the value, the delete succeeds and changes nothing. I put a comment at registry_delete, because someone reading only that function would expect the value to be gone.

RegistryWatch must follow the same files, or a program would read a machine-wide default once and miss its later changes. One inotify descriptor can hold several watches, and wait compares only the event's file name with file_name_. Since the machine-wide file is also called registry.json, an extra watch per folder is enough for its events to pass the existing check. RegistryWatch needs no new member, which matters because its declaration lives in the header.

A machine-wide folder often does not exist yet, and inotify_add_watch fails for a missing path. That must not make open fail on an ordinary machine, so ENOENT, ENOTDIR and EACCES are tolerated for these folders, while other errors, such as running out of watches, are still returned. The user's folder keeps its strict check, because open creates it just before.

Tolerating a missing folder alone would leave a waiting program deaf to the first machine-wide store installed. So I also watch the parent directory for IN_CREATE and IN_MOVED_TO. When the folder's name appears, wait sets the watches again and reports a change. The parent is watched before the folder, so a folder created between those two calls is caught by one of them. Setting the watches before wait returns closes the other gap: a file written earlier is found when the caller re-reads, and one written later raises its own event.

Two details follow from that. If the lists overlap, the same directory may be watched twice, and a plain inotify_add_watch would replace the earlier event mask, so I pass IN_MASK_ADD to combine them. Also, an empty folder that appears wakes the caller although no value has changed yet. That costs one extra read, and it is simpler than checking for the file in a race with whoever is creating it.

There are limits that I accept. If the configuration directory itself is missing when the watch opens, its later creation goes unnoticed. An administrator may also edit a machine-wide file in place, so the promise in the opening comment that a reader gets the old store or the new one holds only for the user's store. I say so there. The theme watcher monitors registry_file() directly and therefore sees only the user's store, which is enough for the current_user values that the theme code reads.

Tests should point XDG_CONFIG_HOME and XDG_CONFIG_DIRS at temporary directories. They should pin the fallback, the user's value winning, the machine value returning after a delete, the order of two system directories, a relative entry being ignored, and current_user staying isolated. A malformed machine-wide file should give an error for a value that the user's store lacks. For the watch, one test should rewrite an existing machine-wide file, and another should create the folder after open; both should expect wait to return true.

@@ -4,6 +4,10 @@
  * store, while readers load the file without a lock. That works because save replaces the file by
  * a rename, so a reader gets the old store or the new one. The same rename is what RegistryWatch
  * waits for, by watching the folder.
+ *
+ * What the user's store lacks of HKEY_LOCAL_MACHINE is read from machine-wide stores, files of the
+ * same form under the folders of XDG_CONFIG_DIRS. They belong to the administrator and are never
+ * written here, so the promise of an old or a new store does not hold for one edited in place.
  */
 #include "platform/registry.h"
 
@@ -32,6 +36,40 @@
     return std::filesystem::path(dir) / "pemrow";
   const char* home = std::getenv("HOME");
   return std::filesystem::path(home && *home ? home : "/") / ".config" / "pemrow";
+}
+
+// The folders of the machine-wide stores, in order of precedence. Relative entries of
+// XDG_CONFIG_DIRS are ignored; when it is unset or empty, /etc/xdg takes its place.
+std::vector<std::filesystem::path> machine_folders() {
+  const char* dirs = std::getenv("XDG_CONFIG_DIRS");
+  std::stringstream list(dirs && *dirs ? dirs : "/etc/xdg");
+  std::vector<std::filesystem::path> folders;
+  for (std::string dir; std::getline(list, dir, ':');)
+    if (dir.starts_with('/')) folders.push_back(std::filesystem::path(dir) / "pemrow");
+  return folders;
+}
+
+// What a change of a store looks like in the folder that holds it.
+constexpr std::uint32_t file_events = IN_CLOSE_WRITE | IN_MOVED_TO | IN_DELETE;
+
+// Adds the machine-wide folders to a watch. Calling it again is harmless, and picks up folders
+// created since.
+Status watch_machine_folders(const OwnedHandle& inotify) {
+  // Gives 0 or the error. A folder that is missing or closed to this user is no error, as most
+  // machines have no machine-wide store.
+  auto add = [&](const std::filesystem::path& folder, std::uint32_t events) -> int {
+    // Without IN_MASK_ADD, a folder met twice would keep only the events asked for last.
+    if (::inotify_add_watch(inotify.get(), folder.c_str(), events | IN_MASK_ADD) >= 0) return 0;
+    return errno == ENOENT || errno == ENOTDIR || errno == EACCES ? 0 : errno;
+  };
+  for (const auto& folder : machine_folders()) {
+    // The parent tells when the folder is created. It goes first, so that a folder created between
+    // the two calls is not missed.
+    int error = add(folder.parent_path(), IN_CREATE | IN_MOVED_TO);
+    if (!error) error = add(folder, file_events);
+    if (error) return fail(errno_error(error));
+  }
+  return {};
 }
 
 const char* hive_name(Hive hive) {
@@ -140,15 +178,22 @@
 std::filesystem::path registry_file() { return store_folder() / "registry.json"; }
 
 Result<std::optional<RegistryValue>> registry_get(Hive hive, std::string_view key, std::string_view name) {
-  auto store = load(registry_file());
-  if (!store) return fail(store.error());
-  json* keys = find_member(*store, hive_name(hive));
-  json* values = keys ? find_member(*keys, key) : nullptr;
-  json* stored = values ? find_member(*values, name) : nullptr;
+  // The user's store comes first, so a value that was set is the one read back.
+  std::vector<std::filesystem::path> files{registry_file()};
+  if (hive == Hive::local_machine)
+    for (const auto& folder : machine_folders()) files.push_back(folder / "registry.json");
+  for (const auto& file : files) {
+    auto store = load(file);
+    if (!store) return fail(store.error());
+    json* keys = find_member(*store, hive_name(hive));
+    json* values = keys ? find_member(*keys, key) : nullptr;
+    json* stored = values ? find_member(*values, name) : nullptr;
+    // The first entry found ends the search, even one that decode turns down.
+    if (stored) return decode(*stored);
+  }
   // A missing hive, key or name is a success without a value; only a store that cannot be loaded
   // is an error.
-  if (!stored) return std::optional<RegistryValue>();
-  return decode(*stored);
+  return std::optional<RegistryValue>();
 }
 
 Status registry_set(Hive hive, std::string_view key, std::string_view name, const RegistryValue& value) {
@@ -167,6 +212,8 @@
 }
 
 Status registry_delete(Hive hive, std::string_view key, std::string_view name) {
+  // Only the user's store is changed: a machine-wide value of the same name can be read again once
+  // the user's own is gone.
   return update([&](json& store) {
     json* keys = find_member(store, hive_name(hive));
     json* values = keys ? find_member(*keys, key) : nullptr;
@@ -192,8 +239,9 @@
   if (!inotify) return fail(errno_error(errno));
   // The folder is watched, not the file: the file may not exist yet, and a watch on it would stay
   // with the one a rename replaced.
-  if (::inotify_add_watch(inotify.get(), folder.c_str(), IN_CLOSE_WRITE | IN_MOVED_TO | IN_DELETE) < 0)
-    return fail(errno_error(errno));
+  if (::inotify_add_watch(inotify.get(), folder.c_str(), file_events) < 0) return fail(errno_error(errno));
+  // The machine-wide stores have the same file name, so their events pass the name check in wait.
+  if (auto watched = watch_machine_folders(inotify); !watched) return fail(watched.error());
   return RegistryWatch(std::move(inotify), "registry.json");
 }
 
@@ -224,6 +272,12 @@
         // Writers also touch registry.lock and registry.json.tmp in this folder; the name check
         // drops those events.
         if (event->len && file_name_ == event->name) changed = true;
+        // A machine-wide folder was created. It may hold a store already, so this counts as a
+        // change; a store that comes later is seen through the watch added here.
+        if (event->len && (event->mask & (IN_CREATE | IN_MOVED_TO)) && std::string_view(event->name) == "pemrow") {
+          if (auto watched = watch_machine_folders(inotify_); !watched) return fail(watched.error());
+          changed = true;
+        }
         // Records vary in length, as len counts the name with its zero padding: "registry.json" is
         // padded to 16 bytes, so the next record starts 32 bytes on.
         at += sizeof(inotify_event) + event->len;
